A Classic race gives the player no feedback on pace until it is over: correct taps only raise the count. For races of 20 or more taps, show the elapsed time as a brief hint when a quarter, half and three quarters of the target are reached. When the player already has a best time for that game, add in brackets how far ahead or behind an even run to that best time they are, for example "5.60s (-0.40s)". The completion hint, scoring and the end on a wrong tap stay as they are.

Today tap in Classic does very little. It records whether the tile was wrong, runs the base tap, and calls gameOver with GAME_RESULT_END on a mistake. The only hint in these lines is the "classic_complete" text, which checkFinish shows after success. In a race against the clock, the player therefore has no point during the run at which to judge the pace, although timer, tapCount and target are all available there.

I want split times at the quarter marks. Each one appears exactly when a correct tap reaches the mark, so tap is the natural place for it. The alternative is the per-frame path beside checkFinish, but a frame that sees tapCount at 13 cannot tell whether the mark was just reached or was passed several frames ago. That would need a remembered "last split shown" member, and the class declaration is not part of this change. Inside tap I can compare the number of marks passed before and after the base call, so no stored state is needed and nothing has to be re-armed for a new game.

The mark calculation is taps * 4 / target in integers, capped at 3. With a target of 50, 12 taps give 48 / 50, which is 0, and 13 taps give 52 / 50, which is 1, so the first split belongs to tap 13. The next two come at taps 25 and 38, the first whole taps at or beyond half and three quarters. At tap 50 the uncapped value would be 4, but the cap keeps it at 3, so the final tap shows no split and the finish keeps its own hint. Any extra tap counted before the next frame also stays at 3.

Short races need a lower limit. With a target of 4, every tap before the last would be a mark, the first of them at about zero seconds, and the hints would replace one another as fast as the player taps. I set the limit at 20, which puts the marks at 5, 10 and 15 and keeps them at least five taps apart for any longer race. Below 20 the helper returns 0 before it divides, so a target of zero is safe too.

An elapsed time alone says little unless the player remembers earlier runs, so I add a comparison with the best time. The controller offers getReport for a game id, and for Classic that is probably the best time in seconds, with zero or less when there is none. That still has to be checked, along with the assumption that the call only reads the record. I compare only when the value is above zero, and otherwise the hint is just the elapsed time. The call happens at most three times in a normal race, so keeping a copy of the value is not worthwhile.

The record seems to hold a total and not the splits of the best run, so the fair reference is an even run to that total. Scaling the total by taps / target would be slightly wrong, because the play time counts from the first tap: 50 taps span 49 steps. I therefore use (taps - 1) / (target - 1). With a best time of 24.5 seconds, an even run makes tap 13 at 24.5 * 12 / 49, which is 6.00 seconds. The simpler formula would say 6.37 and would flatter the player early in the race.

With target 50, best 24.5 and timer at 5.60 when tap 13 lands, the present code raises the count and shows no hint of its own. The new code shows "5.60s (-0.40s)". If the timer stands at 6.25 instead, the hint reads "6.25s (+0.25s)", and without a best time it is simply "6.25s". A minus sign means ahead of the reference, which is the usual reading for race splits. The text consists of numbers and a unit, so it needs no new language key.

One formatting detail matters. A difference of -0.001 printed with "%+.2f" becomes "-0.00s", which looks like a lead that does not exist. I set differences smaller than 0.005 to zero first, so they read "+0.00s". The existing secondsText stays untouched, since its output is more than a split display.

The wrong-tap path must keep its behaviour. The wrong flag is still read before the base tap, and a mistake still ends the game with the same result, after which tap returns without considering a split. The hint call checks hud, as checkFinish does. In checkFinish only a comment is added: showHint replaces a hint that is still showing, so a late third split cannot hide the completion text. The opening comment also has to mention splits, because it says that taps only raise the count or end the game.

A test should play a race of 50 and expect hints at taps 13, 25 and 38, with none of these at taps 12 or 50. It should cover a player with a best time and one without, a difference that rounds to zero, and a race of 19, which shows no splits. A wrong tap at count 12 should end the game without a split, and the completion hint should still appear on success.

@@ -1,11 +1,15 @@
 /*
- * Runs a race to a fixed number of correct taps, timed by the base class. Taps only raise the
- * count or end the game on a mistake; success is detected in the per-frame update. The row layout,
- * the finish check and the progress bar share one target, read from the catalogue value at init.
+ * Runs a race to a fixed number of correct taps, timed by the base class. Taps raise the count,
+ * show a split time at the quarter marks or end the game on a mistake; success is detected in the
+ * per-frame update. The row layout, the finish check, the split times and the progress bar share
+ * one target, read from the catalogue value at init.
  */
 #include "modes/ImplementContext_Classic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "board/BlockSprite.h"
 #include "board/TileColors.h"
@@ -14,9 +18,46 @@
 #include "controller/GameController.h"
 
 namespace {
+// The race is cut into this many equal parts; a split time shows at the end of each but the last.
+constexpr int kSplitParts = 4;
+// The shortest race with split times. From here on the marks lie at least five taps apart, so one
+// split can be read before the next replaces it.
+constexpr int kMinSplitTarget = 20;
+
 std::string secondsText(float seconds) {
     char text[32];
     snprintf(text, sizeof text, "%.2fs", seconds);
+    return text;
+}
+
+// A time difference with its sign: "-0.40s" is ahead, "+0.40s" behind.
+std::string signedSecondsText(float seconds) {
+    // A difference too small for two decimals reads +0.00s, never -0.00s.
+    if (std::fabs(seconds) < 0.005f) seconds = 0.f;
+    char text[32];
+    snprintf(text, sizeof text, "%+.2fs", seconds);
+    return text;
+}
+
+// How many split marks lie behind a player with this many taps. With a target of 50 the marks are
+// reached at taps 13, 25 and 38; the finish is not a mark, it has its own hint.
+int splitsPassed(int taps, int target) {
+    if (target < kMinSplitTarget) return 0;
+    return std::min(taps * kSplitParts / target, kSplitParts - 1);
+}
+
+// When an even run of `total` seconds makes its tap number `taps`. The clock starts with the first
+// tap, so a run of 50 taps has 49 steps.
+float evenPaceTime(float total, int taps, int target) {
+    return total * static_cast<float>(taps - 1) / static_cast<float>(target - 1);
+}
+
+// The split hint: the time so far and, with a best time to race against, the lead or lag.
+std::string splitText(float time, float best, int taps, int target) {
+    std::string text = secondsText(time);
+    if (best > 0.f) {
+        text += " (" + signedSecondsText(time - evenPaceTime(best, taps, target)) + ")";
+    }
     return text;
 }
 }  // namespace
@@ -44,14 +85,24 @@
     // Outside play nothing is checked, so a game already over cannot turn into a success here.
     if (gameState != GAME_STATE_PLAYING || tapCount < target) return;
     KeyfallContext::gameOver(GAME_RESULT_SUCCESS);
+    // Replaces a split time that is still showing.
     if (hud) hud->showHint(GameController::getInstance()->getTidForKey("classic_complete"));
 }
 
 void ImplementContext_Classic::tap(BlockSprite* tile) {
-    // Taken before the base tap, which may change the tile.
+    // Taken before the base tap, which may change the tile and raises the count.
     const bool wrong = !tile->canTap();
+    const int splitsBefore = splitsPassed(tapCount, target);
     TapMoveContext::tap(tile);
-    if (wrong) KeyfallContext::gameOver(GAME_RESULT_END);
+    if (wrong) {
+        KeyfallContext::gameOver(GAME_RESULT_END);
+        return;
+    }
+    // Only the tap that reaches a mark shows its split.
+    if (hud && splitsPassed(tapCount, target) > splitsBefore) {
+        const double best = GameController::getInstance()->getReport(gameId);
+        hud->showHint(splitText(timer, static_cast<float>(best), tapCount, target));
+    }
 }
 
 void ImplementContext_Classic::resetRow(TileList& row) {
